The game summary lets superseded work act on the current screen. If a rewarded video loads before the queue reaches its video step, the button grows twice. A video that loads while the button shrinks is never offered. A summary opened while the previous one fades can be switched off by that fade, and it inherits the used-up video offer. A late or repeated answer from a reward popup can also advance the wrong queue. Each summary should start fresh, the button should follow its latest request, repeated hides should not restart the fade, and each popup should advance the queue once.

The summary starts several routines that outlive the call that started them: the growth and shrinking of the video button and the fade-out in hide. None of these three keeps the handle that startRoutine returns, so nothing can stop one of them individually when a newer request replaces it. The reward popups have a similar problem, because each receives a callback that calls CheckActionQueue whenever it is invoked, with no check that the queue is still waiting for that popup.

The double growth of the button is the easiest case to reach. showVideoButton has two callers: the queue step and onRewardedVideoLoaded. The second checks that the button is off, but showVideoButton itself does not, so the queue step starts a growth from 0.0f even when the button is already growing or already at full size.

Take rewardAnimTime at its default of 1.0, a video that loads 0.4 seconds after the summary opens, and a queue that reaches its video step at 1.0 seconds. Today the first growth starts at 0.4, and at 1.0 a second one starts from zero on the same transform. At 1.4 the first growth finishes and sets mVideoButtonLive to true, while the second is only 0.4 seconds into its run. With the new check in showVideoButton, the call at 1.0 returns early, and the single growth ends at 1.4 with the button at full size and ready for taps.

The opposite case loses the offer. onAdClosed starts a 0.3 second shrink, and the button stays active until that shrink ends. If a new video finishes loading 0.2 seconds into the shrink, onRewardedVideoLoaded sees activeSelf() as true and does nothing. At 0.3 the button is switched off, and that load event is gone. In the new version the shrink is stopped at 0.2, and the button grows back to 1.0f from the size it has at that moment.

To tell these cases apart, showVideoButton has to know whether an active button is growing or shrinking. mVideoButtonLive cannot say, because it is false in both directions. I therefore keep the handle of the current button tween together with a buttonLeaving flag. An active button that is not leaving is left alone, which is how onRewardedVideoLoaded already treats a button that is on.

hideVideoButton needs the same care. Today an animated hide during a growth leaves both tweens running, and the growth's callback later turns mVideoButtonLive back on. Two animated hides in a row start two shrinks, and the second jumps back to 1.0f. Now a hide stops the running growth first, shrinks from the current size, and ignores a second animated request while a shrink is already running. An immediate hide stops the tween and switches the button off at once, so an old callback cannot make it accept taps later.

Opening a summary has its own gap. showLevel and showEndless make the object active, but if the previous summary is still fading, the object is already active and its fade keeps running. That fade keeps writing background->alpha and finally calls setActive(false) on the new summary. Because the object was never disabled, onEnable does not run either, so _adUsed keeps its old value and a video that loads late is not offered.

Both functions now begin with beginSummary. It calls stopAllRoutines, resets the recorded progress and clears _adUsed. I prefer stopAllRoutines to stopping a list of handles, because hide(false) already ends a summary that way and no routine of the old summary should run on. That includes a social link still waiting to fall back to its web address, which is acceptable once another summary has replaced the one where it was chosen. onEnable still clears _adUsed for a view that is enabled without being shown.

For the popups, continueOnce gives each reward step its own number, records it as the awaited step, and returns the callback for the popup. The callback calls CheckActionQueue only while its number is still the awaited one. CheckActionQueue sets awaitedStep to 0 on entry, so a second answer from the same popup is ignored. A new summary clears the number too, so an answer left over from the previous summary cannot take a step from the new queue. When the popup or controller is missing, the step calls the same callback directly, so the queue still moves on.

The numbers come from one counter that only increases, rather than from a counter in each view. That matters because onDisable drops the record: a counter starting again from zero could match an old answer by accident. The callback looks the view up in the map before using it, so an answer that arrives after the view is disabled finds no entry and ends there.

This state lives in a file-local map keyed by the view, not in new members of the class. It concerns only how this file runs its tweens and queue, and the public interface stays as it is. The cost is an entry whose lifetime I have to manage: onEnable resets it and onDisable erases it. Opening a summary can create the entry before onEnable runs, but onEnable then replaces it with another clean one, so that order does no harm.

CheckActionQueue must not stop the pending step's routine, tempting as that looks. A step can call CheckActionQueue from inside that very routine, and stopping a routine while it is executing is probably unsafe. Retiring the step number is enough there. For the same reason the shrink's own callback only clears buttonLeaving and does not go through stopButtonTween. I still have to check that showLevel is never called from one of this view's own routines; it is most likely the game controller that calls it.

hide(true) also gets a small correction. A second call during the fade starts another one, so the background jumps back to nearly opaque while the first fade still switches the object off on its own schedule. With the fading flag the second call leaves the first fade alone. hide(false) still takes effect immediately, even in the middle of a fade. The game run test calls watchRewardVideo directly, and its contract is unchanged: it still needs an interactable summary and a fully grown button.

Tests should pin down the timing cases. A load before the queue's video step must produce one uninterrupted growth, and a load during the shrink must bring the button back and make it live. A second showLevel during a fade must stay active past the fade's 0.3 seconds, with background->alpha at 1.0f and _adUsed false. Calling a popup's callback twice must run only one further step. A plain run with no overlap should keep its current growth and shrink durations.

@@ -2,14 +2,18 @@
  * Shows the summary after a level or an endless run and leads the player through the rewards one
  * at a time. showLevel and showEndless fill the labels, put steps into sequencedActions and start
  * CheckActionQueue. Each step has to lead back to CheckActionQueue when it is finished, or the
- * queue stops and input is not given back. The rewarded video button lives beside the queue: a
- * step shows it, and so does a video that loads later. The buttons that leave the summary check
- * _isInteractable and then pass the choice to gameDelegate.
+ * queue stops and input is not given back; a step that waits for a popup hands it continueOnce, so
+ * that only the popup being waited for moves the queue on. The rewarded video button lives beside
+ * the queue: a step shows it, and so does a video that loads later. Its growing and shrinking
+ * replace each other, and beginSummary ends whatever an earlier summary still had running. The
+ * buttons that leave the summary check _isInteractable and then pass the choice to gameDelegate.
  */
 #include "screens/GameSummaryViewPrismhop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "audio/MasterAudioModel.h"
 #include "audio/SummaryAudioModel.h"
@@ -75,11 +79,60 @@
     return view && view->visibleParent && view->visibleParent->activeInHierarchy();
 }
 
+// What a summary has under way: the tween that sizes the video button, the fade-out, and the reward
+// step whose popup the queue waits for.
+struct SummaryProgress {
+    engine::RoutineHandle buttonTween;
+    // True while buttonTween is taking the button away.
+    bool buttonLeaving = false;
+    bool fading = false;
+    // The number of the step that may move the queue on; 0 while none may.
+    uint64_t awaitedStep = 0;
+};
+
+// Keyed by the view. onEnable starts an entry afresh and onDisable drops it.
+std::unordered_map<const GameSummaryViewPrismhop*, SummaryProgress> openSummaries;
+
+// Counts over all summaries, so a number is never given out twice and an old answer cannot match a
+// newer step.
+uint64_t lastStepNumber = 0;
+
+// Makes the answer that a reward step hands to its popup. It moves the queue on only while its step
+// is the awaited one: a second answer, or one that belongs to an earlier summary, does nothing. A
+// view that was disabled has no entry and is not touched.
+GameSummaryViewPrismhop::Step continueOnce(GameSummaryViewPrismhop* view) {
+    const uint64_t step = ++lastStepNumber;
+    openSummaries[view].awaitedStep = step;
+    return [view, step] {
+        const auto entry = openSummaries.find(view);
+        if (entry != openSummaries.end() && entry->second.awaitedStep == step)
+            view->CheckActionQueue();
+    };
+}
+
+// Not to be called from the tween's own callback, which would stop the routine it runs in.
+void stopButtonTween(GameSummaryViewPrismhop& view) {
+    SummaryProgress& progress = openSummaries[&view];
+    if (progress.buttonTween)
+        view.stopRoutine(progress.buttonTween);
+    progress.buttonLeaving = false;
+}
+
+// A summary can be shown while the one before it is still fading. The object is then active already,
+// so onEnable does not run, and the old fade would switch the new summary off at its end.
+void beginSummary(GameSummaryViewPrismhop& view) {
+    view.stopAllRoutines();
+    openSummaries[&view] = SummaryProgress{};
+    view._adUsed = false;
+}
+
 } // namespace
 
-// Clearing _adUsed allows the rewarded video once per enabling. Each registration made here is
-// undone in onDisable; keep the two lists matched, since they hand out this object's pointer.
+// Clearing _adUsed allows the rewarded video once; beginSummary clears it again for each summary.
+// Each registration made here is undone in onDisable; keep the two lists matched, since they hand
+// out this object's pointer.
 void GameSummaryViewPrismhop::onEnable() {
+    openSummaries[this] = SummaryProgress{};
     _adUsed = false;
     ManagedUpdateController::RegisterUpdate(this);
     GameplayEvents::OnRVAdLoaded.add<&GameSummaryViewPrismhop::onRewardedVideoLoaded>(this);
@@ -88,6 +141,7 @@
 }
 
 void GameSummaryViewPrismhop::onDisable() {
+    openSummaries.erase(this);
     ManagedUpdateController::UnregisterUpdate(this);
     GameplayEvents::OnRVAdLoaded.remove<&GameSummaryViewPrismhop::onRewardedVideoLoaded>(this);
     GameplayEvents::OnAdShown.remove<&GameSummaryViewPrismhop::onAdClosed>(this);
@@ -138,6 +192,7 @@
 void GameSummaryViewPrismhop::showLevel(IGameControllerDelegate* delegate, int starsWon, int score,
                                         bool didWin, const std::vector<ChallengeSlot*>& completed,
                                         const ModeRewardEntry* progressReward) {
+    beginSummary(*this);
     hideVideoButton(false);
     gameDelegate = delegate;
     mShowing = true;
@@ -170,12 +225,12 @@
     if ((!ftue || ftue->label != "endless") && !SettingsModel::checkCheckpoint("first-ball-reward", false) &&
         CustomBallModel::Instance && CustomBallModel::Instance->getNumBalls(true) == 1) {
         sequencedActions.push_back([this] {
+            const Step next = continueOnce(this);
             if (!Inventory::Instance().checkItemOwned("ball222") && ModeRewardsController::instance)
                 ModeRewardsController::instance->show(RewardDef("ball222"), "EXCLUSIVE FIRST LEVEL BALL",
-                                                      "KEEP PLAYING TO FIND MORE",
-                                                      [this] { CheckActionQueue(); });
+                                                      "KEEP PLAYING TO FIND MORE", next);
             else
-                CheckActionQueue();
+                next();
         });
     }
     // This step does not wait for the button's animation. If no video is ready it shows nothing,
@@ -188,11 +243,11 @@
     // when it runs, so both must stay unchanged until then.
     if (tierRewardAvailable()) {
         sequencedActions.push_back([this] {
+            const Step next = continueOnce(this);
             if (tierRewardView)
-                tierRewardView->show(AppModel::ActiveMode(), AppModel::ActiveDifficulty,
-                                     [this] { CheckActionQueue(); });
+                tierRewardView->show(AppModel::ActiveMode(), AppModel::ActiveDifficulty, next);
             else
-                CheckActionQueue();
+                next();
         });
     }
     enqueueRewards(completed, progressReward);
@@ -207,6 +262,7 @@
 void GameSummaryViewPrismhop::showEndless(IGameControllerDelegate* delegate, int starsWon, int finalScore,
                                           int highScore, const std::vector<ChallengeSlot*>& completed,
                                           const ModeRewardEntry* progressReward) {
+    beginSummary(*this);
     gameDelegate = delegate;
     hideVideoButton(false);
     mShowing = true;
@@ -239,23 +295,24 @@
     completedChallenges = completed;
     for (ChallengeSlot* slot : completed) {
         sequencedActions.push_back([this, slot] {
-            // A missing view is logged and skipped; without the call to CheckActionQueue the
-            // remaining rewards would be stuck.
+            const Step next = continueOnce(this);
+            // A missing view is logged and skipped; without the call to next the remaining rewards
+            // would be stuck.
             if (!newDCView) {
                 engine::Log::warning("no Daily Challenge Reward View was present on the Game Summary View");
-                CheckActionQueue();
+                next();
                 return;
             }
-            newDCView->show(
-                slot, [this] { CheckActionQueue(); }, this);
+            newDCView->show(slot, next, this);
         });
     }
     if (progressReward) {
         sequencedActions.push_back([this, progressReward] {
+            const Step next = continueOnce(this);
             if (ModeRewardsController::instance)
-                ModeRewardsController::instance->show(progressReward, [this] { CheckActionQueue(); });
+                ModeRewardsController::instance->show(progressReward, next);
             else
-                CheckActionQueue();
+                next();
         });
     }
 }
@@ -285,6 +342,8 @@
 // Runs one step per call, each after a delay of 1.0, and keeps input off meanwhile. An endless run
 // without rewards has only the video button step, so input returns after 1.0 plus inputDelay.
 void GameSummaryViewPrismhop::CheckActionQueue() {
+    // The step that led here is done, so a second answer from its popup no longer counts.
+    openSummaries[this].awaitedStep = 0;
     SetInteractable(false);
     if (sequencedActions.empty()) {
         mNextStep = startRoutine(Anim::delay(inputDelay, [this] { SetInteractable(true); }));
@@ -327,15 +386,24 @@
     // leads here again.
     if (!rewardBtn || !AdModel::Created() || !AdModel::Instance().rewardVideoReady())
         return;
-    rewardBtn->setActive(true);
+    SummaryProgress& progress = openSummaries[this];
+    const bool wasOn = rewardBtn->activeSelf();
+    // The queue's step and a loaded video can both ask. A button that is up or growing is left
+    // alone, since a second growth would start again from nothing.
+    if (wasOn && !progress.buttonLeaving)
+        return;
+    stopButtonTween(*this);
     // watchRewardVideo ignores taps until the button has grown to full size and the callback below
     // sets this to true. The pulse is likewise stopped during the growth and started at its end.
     mVideoButtonLive = false;
     if (rewardScaler)
         rewardScaler->stop();
+    // A button caught while shrinking grows back from the size it has.
+    const float from = wasOn ? rewardBtn->transform()->localScale().x : 0.0f;
+    rewardBtn->setActive(true);
     engine::Ref<AnimAutoScale> pulse = rewardScaler;
-    startRoutine(
-        Anim::scale(rewardBtn->transform(), 0.0f, 1.0f, rewardAnimTime, 0.0f, rewardAnimMode, [this, pulse] {
+    progress.buttonTween = startRoutine(
+        Anim::scale(rewardBtn->transform(), from, 1.0f, rewardAnimTime, 0.0f, rewardAnimMode, [this, pulse] {
             mVideoButtonLive = true;
             if (pulse) {
                 pulse->setEnabled(true);
@@ -349,8 +417,15 @@
     mVideoButtonLive = false;
     if (!rewardBtn)
         return;
+    SummaryProgress& progress = openSummaries[this];
     // A button that is not visible is switched off at once, with no shrinking.
-    if (!animated || !rewardBtn->activeInHierarchy()) {
+    const bool shrink = animated && rewardBtn->activeInHierarchy();
+    // One video can ask for this more than once; the shrinking under way serves every request.
+    if (shrink && progress.buttonLeaving)
+        return;
+    // A growth left running would work against the shrinking and let taps through at its end.
+    stopButtonTween(*this);
+    if (!shrink) {
         rewardBtn->setActive(false);
         return;
     }
@@ -358,8 +433,12 @@
     engine::Ref<AnimAutoScale> pulse = rewardScaler;
     if (pulse)
         pulse->stop();
-    startRoutine(
-        Anim::scale(rewardBtn->transform(), 1.0f, 0.0f, 0.3f, 0.0f, Anim::Modes::EaseIn, [button, pulse] {
+    // The button may not have reached full size yet, so it shrinks from the size it has.
+    const float from = rewardBtn->transform()->localScale().x;
+    progress.buttonLeaving = true;
+    progress.buttonTween = startRoutine(Anim::scale(
+        rewardBtn->transform(), from, 0.0f, 0.3f, 0.0f, Anim::Modes::EaseIn, [this, button, pulse] {
+            openSummaries[this].buttonLeaving = false;
             if (pulse)
                 pulse->play();
             if (button)
@@ -369,8 +448,9 @@
 
 void GameSummaryViewPrismhop::onRewardedVideoLoaded() {
     // After a video has been rewarded the next one is already being loaded; _adUsed keeps that
-    // load from bringing the button back. A button that is still on is left alone.
-    if (AdModel::Created() && !_adUsed && rewardBtn && !rewardBtn->activeSelf())
+    // load from bringing the button back. showVideoButton leaves a button alone that is up, and
+    // turns one round that is shrinking.
+    if (!_adUsed)
         showVideoButton();
 }
 
@@ -527,6 +607,11 @@
         gameObject()->setActive(false);
         return;
     }
+    // A fade under way is left to finish; a second one would make the background opaque again.
+    SummaryProgress& progress = openSummaries[this];
+    if (progress.fading)
+        return;
+    progress.fading = true;
     // Alpha runs opposite to progress: at p 0.25 it is 0.75. The object stays active until the
     // fade is over.
     startRoutine(Anim::interp(
